The store trickle benchmark reports answer times for all uploads together and then, separately, how many uploads ended with each HTTP status and code. When some answers come after the bound, the report does not say which outcome they had, so a late success looks the same as a late timeout error. For every outcome, the report should also give the first, median and last answer time and the number of late answers. The overall summary lines, the count at the start of each outcome line and the exit status should stay as they are.

The benchmark sends its uploads at once through a store whose replies trickle, and it judges the service by one bound, the call deadline plus the stall deadline. Each upload thread records two things: the seconds since `t0` in `took[i]`, and a text built from the HTTP status and the reply's code in `outcome[i]`. At that moment the two belong together, because they share the index `i`.

That link is lost straight after `svc.Stop()`. `took` is sorted in place to get the first, median and last value, while `outcome` keeps its original order, so from then on index `i` means different uploads in the two vectors. The outcomes are then reduced to a plain count in a `std::map<std::string, int>`. The report can say that some uploads were late and that there were two kinds of answer, but not which kind was late.

This matters because the outcomes point to different causes. An upload refused early, one that fails when the store's deadline runs out, and one that waits in a queue and then fails probably go through different parts of the service. When the benchmark returns 1, the first question is which of these groups crossed the bound, and today the answer needs extra instrumentation or a second run.

Take `QV_CALL_TIMEOUT` of 20 and `QV_STALL_TIMEOUT` of 5, so the bound is 25 s. Suppose 68 uploads get status 500 after 20.0 s and two get status 503 after 31.0 s. The present lines print first 20.0 s, median 20.0 s, last 31.0 s and 68 of 70 within 25 s, followed by `68 x HTTP 500` and `2 x HTTP 503`, each with its code if the body has one. If instead two of the 500 answers take 31.0 s and both 503 answers take 20.0 s, the output is exactly the same, although the fault is a different one.

With per-outcome times the two cases differ. In the first, the 500 line ends in `first 20.0 s, median 20.0 s, last 20.0 s; 0 late`, and the 503 line gives 31.0 s three times and `2 late`. In the second, the 500 line has a last value of 31.0 s and `2 late`, and the 503 line shows `0 late`. The overall line is the same in both cases, as it should be, since it describes all the uploads together.

The smallest fix would be to group the times by outcome just before the sort and leave the two vectors alone. I prefer to keep each upload's time and outcome in one `Answer`, because the parallel vectors are what makes the mistake so easy: sorting one of them silently breaks the pairing. With a single `std::vector<Answer>` the pairing cannot come apart, and the thread still writes only to its own element, so no lock is needed, just as today.

The overall figures and the per-outcome figures need the same arithmetic, so I put it in one function, `Summarize`, which returns a `Times`. It takes the vector by value, because it has to sort and the caller's order should not matter. It keeps the present definitions: the median is the element at `size() / 2`, which for an even count is the upper of the two middle values, and an answer is within the bound when its time is less than or equal to it. Two definitions of "late" in one report would be worse than none.

`Summarize` reads `front()` and `back()`, so it must not be given an empty vector. The overall vector has one entry for each of the `kUploads` uploads, and a key exists in the map only once a time has been pushed under it, so neither call can pass an empty one. I state this condition in the comment instead of adding a branch that nothing would reach. A group of one is fine: first, median and last are then the same value.

A request that fails without a reply has an `httpStatus` of 0, and it already shows up as an outcome of its own. It keeps doing so, and its times now say when the client gave up. That is useful, because connections that fail at once and requests that hang for a long time are easy to tell apart by their first and last values. I leave the rule for the overall count alone, so such an upload is still judged by its time like any other.

The output stays compatible where it can. The two overall lines keep their wording and values, and each outcome line still begins with the count, `x HTTP` and the outcome text, in the map's order. The new figures follow after a colon. The script that runs the benchmark probably just passes the output through, but it is worth checking that nothing matches an outcome line up to its end. Once the uploads have run, the exit status still depends only on whether all uploads are within the bound.

The comment at the top describes what is printed, so it has to mention the times per outcome as well. There is no unit test for a benchmark's report, but a run can be checked by hand: the counts of the outcome lines must add up to the number of uploads, and their late counts must add up to the uploads that the overall line leaves outside the bound. The smallest first value and the largest last value among the groups must also equal the overall first and last.

@@ -2,8 +2,10 @@
 // front of a store of its own passes the store's replies on at 2 bytes a
 // second. 70 uploads at once (more than the workers uploads may take), with
 // the store client's deadlines at their defaults (or QV_CALL_TIMEOUT /
-// QV_STALL_TIMEOUT seconds); prints when each was answered, against the
-// call deadline plus the stall deadline.
+// QV_STALL_TIMEOUT seconds); prints when they were answered, against the
+// call deadline plus the stall deadline: all of them together, then those of
+// each outcome (HTTP status and the reply's code), so that late answers show
+// with the outcome they had.
 //
 // Run through bench/storetrickle/run (starts the local servers, builds,
 // runs). Needs QV_SERVICES_ENV and QV_SOURCE_DIR.
@@ -33,6 +35,30 @@
 int EnvSeconds(const char* name, int dflt) {
     const char* v = std::getenv(name);
     return v && std::atoi(v) > 0 ? std::atoi(v) : dflt;
+}
+
+// What one upload came to. Time and outcome stay together, so that the times
+// can be told apart by outcome.
+struct Answer {
+    double seconds = 0;   // from the start of all uploads to its answer
+    std::string outcome;  // the HTTP status, and the reply's code if any
+};
+
+// When a group of uploads was answered, in seconds.
+struct Times {
+    int count = 0;
+    double first = 0;
+    double median = 0;
+    double last = 0;
+    int within = 0;  // answered within the bound
+};
+
+// The times of a group of at least one upload, in any order.
+Times Summarize(std::vector<double> took, int bound) {
+    std::sort(took.begin(), took.end());
+    const auto within = std::count_if(took.begin(), took.end(), [&](double t) { return t <= bound; });
+    return {static_cast<int>(took.size()), took.front(), took[took.size() / 2], took.back(),
+            static_cast<int>(within)};
 }
 
 }  // namespace
@@ -65,8 +91,7 @@
     }
     proxy.Trickle(true);
 
-    std::vector<double> took(kUploads);
-    std::vector<std::string> outcome(kUploads);
+    std::vector<Answer> answers(kUploads);
     const auto t0 = Clock::now();
     {
         std::vector<std::jthread> uploads;
@@ -81,21 +106,29 @@
                 cli.set_read_timeout(600, 0);
                 cli.set_write_timeout(600, 0);
                 const auto r = harness::PostForm(cli, "/api/v1/file/receive", harness::MultipartBody(form), token);
-                took[i] = std::chrono::duration<double>(Clock::now() - t0).count();
+                answers[i].seconds = std::chrono::duration<double>(Clock::now() - t0).count();
                 const auto at = r.body.find("\"code\":");
-                outcome[i] = std::to_string(r.httpStatus) + (at == std::string::npos ? "" : " code " + r.body.substr(at + 7, 4));
+                answers[i].outcome =
+                    std::to_string(r.httpStatus) + (at == std::string::npos ? "" : " code " + r.body.substr(at + 7, 4));
             });
         }
     }
     svc.Stop();
-    std::sort(took.begin(), took.end());
-    std::map<std::string, int> outcomes;
-    for (const auto& o : outcome) ++outcomes[o];
     const int bound = call + stall;
-    const auto within = std::count_if(took.begin(), took.end(), [&](double t) { return t <= bound; });
+    std::vector<double> took;
+    std::map<std::string, std::vector<double>> tookByOutcome;
+    for (const Answer& a : answers) {
+        took.push_back(a.seconds);
+        tookByOutcome[a.outcome].push_back(a.seconds);
+    }
+    const Times all = Summarize(took, bound);
     std::printf("%d uploads, store replies at 2 B/s, call_timeout %d s, stall_timeout %d s\n", kUploads, call, stall);
-    std::printf("answered after: first %.1f s, median %.1f s, last %.1f s; %ld of %d within %d s (target: all)\n",
-                took.front(), took[took.size() / 2], took.back(), static_cast<long>(within), kUploads, bound);
-    for (const auto& [o, n] : outcomes) std::printf("  %3d x HTTP %s\n", n, o.c_str());
-    return within == kUploads ? 0 : 1;
+    std::printf("answered after: first %.1f s, median %.1f s, last %.1f s; %d of %d within %d s (target: all)\n",
+                all.first, all.median, all.last, all.within, all.count, bound);
+    for (const auto& [outcome, seconds] : tookByOutcome) {
+        const Times t = Summarize(seconds, bound);
+        std::printf("  %3d x HTTP %s: first %.1f s, median %.1f s, last %.1f s; %d late\n", t.count, outcome.c_str(),
+                    t.first, t.median, t.last, t.count - t.within);
+    }
+    return all.within == kUploads ? 0 : 1;
 }
